When a MIDI file changes tempo, the rendered notes follow the change but the transport given to the plug-in does not. It keeps the file's first tempo throughout, always says 4/4, and reports no bar start. Tempo-synced delays, arpeggiators and LFOs therefore drift away from the notes. At the start of each block, the plug-in should see the tempo, beat position, time signature and last bar start that the file has reached there. Until the file sets a tempo or a time signature, the MIDI defaults of 120 bpm and 4/4 should apply.

The need comes from two parts of the program that disagree about tempo. In `readMidiFile`, `convertTimestampTicksToSeconds` places the notes using the tempo events in the file, and the comment above it admits that the play head reports only the first tempo. `FixedPlayHead` holds a single `bpm`, multiplies elapsed time by it to get the beat position, and always reports `TimeSignature { 4, 4 }`. With a file that changes tempo, the notes and the reported beats therefore separate at the first change.

An example shows the size of the error. Take 48 kHz, blocks of 512, a file at 120 bpm and a change to 60 bpm at 2 s, which is sample 96,000 and beat 4. The block that starts at sample 144,384 begins at 3.008 s. At present `getPosition` reports 120 bpm and beat 6.016 there. By the file's own tempos the beat is 5.008, so a synced arpeggiator is already a full beat ahead, and the gap keeps growing.

The merged `timeline.events` sequence already contains what I need. Meta events are skipped only when the MIDI for a block is filled, so tempo and time signature events are still in the sequence when `renderInto` creates the play head. I can pass the sequence to the play head in place of `timeline.bpm`, which means `MidiTimeline` needs no new field and the declarations other code relies on stay as they are. `RenderMain` only parses arguments and calls `run`, so it is unaffected.

I replace `FixedPlayHead` with `TimelinePlayHead`, which builds a list of sections in its constructor. A section has one tempo and one time signature, and it stores the sample and beat where it begins. The beat at a position is the section's first beat plus the time since its first sample multiplied by its own tempo. In the example the second section starts at sample 96,000 and beat 4, and 48,384 samples at 60 bpm add 1.008, which gives 5.008.

The simpler choice would be to change only the reported `bpm` and keep the beat as elapsed time multiplied by the current tempo. That is wrong as soon as the tempo changes. Just after 2 s in the example, the beat would drop from about 4 to about 2, because the new tempo would be applied to the whole past. The beat has to accumulate across sections, so each section stores its `firstPpq`.

Section boundaries need the same rounding as the notes. `renderInto` turns an event's time into a sample with `std::llround`, so a note and a tempo change written at the same moment should land on the same sample. If the play head compared unrounded seconds instead, a block could start with that note while still reporting the old tempo. I move the conversion into `sampleOf` and use it in both places, which leaves the placement of notes unchanged.

Time signatures need more than the numerator and denominator. Once a file has used 3/4 for some bars and then 4/4, a plug-in cannot work out the bar lines from the beat position and the current signature alone. Each section therefore keeps `barPpq`, the beat where its time signature begins, and the last bar start is the nearest whole number of bars after that beat which has already been reached. A tempo change copies `barPpq` from the previous section, so it does not move the bar lines.

As a second example, take a file in 3/4 at 120 bpm from the start, and the block that begins at sample 96,256. The beat position is about 4.011 under both the present and the new code. At present the time signature is reported as 4/4 and no bar start is set. Afterwards the signature is 3/4 and the last bar start is beat 3. For 6/8 the bar length is 4 * 6 / 8, which is 3 quarter notes, because beat positions count quarter notes whatever the denominator is.

The time before the first tempo event needs a deliberate choice. The present play head applies the first tempo from sample 0, even if that event comes several seconds in. MIDI defines the tempo as 120 bpm until a file sets one, and the conversion to seconds most likely follows that rule. The first section therefore starts at 120 bpm and 4/4. This changes the reported tempo in the opening of a file whose first tempo event is late, but that is the part where the beats disagree with the notes today.

Some events carry values that cannot be used. A tempo of zero seconds per quarter note is ignored, as `readMidiFile` already does for `timeline.bpm`, and the limits of 1 to 1000 bpm also stay. I put that rule in `readTempo` so that the two uses cannot diverge. A time signature with a numerator or denominator below 1 has no usable bar length and would lead to a division by zero, so `readTimeSignature` rejects it and the previous signature continues.

Several events can fall on the same sample, which is normal at the start of a file where tempo and time signature sit together. Each one adds a section, and the earlier ones simply have no length. `std::upper_bound` finds the first section that starts after the position, and the section before it is the last one that has begun, so the latest event wins. The first section starts at sample 0 and the `jmax` keeps the starts in ascending order, so there is always a section to find.

I considered splitting blocks so that a tempo change always falls on a block boundary, but I leave the block sizes alone. The user chooses the block size, and a plug-in may well behave differently with irregular blocks. In the first example the change falls 256 samples into the block that starts at 95,744, so that block still reports 120 bpm. The next block starts at 96,256 and reports 60 bpm and beat 4.0053. The beat is right because it is counted from the sample of the change, not from the block where it is first reported.

`timeline.bpm` continues to hold the file's first tempo, because it is part of what `readMidiFile` returns and other code may read it. The search still stops at the first tempo event even when its value is unusable, which leaves the default in place. For a file with one tempo at time zero, the new play head reports the same tempo and beat position as before. The bar start is new for such files as well, and the time signature changes if the file names something other than 4/4.

A test should use a small plug-in that records what its play head returns in each block. With the 120 to 60 bpm file it should see 120 bpm at sample 95,744, then 60 bpm and beat 5.008 at sample 144,384, within a small tolerance. A file in 3/4 should give bar starts at 0, 3, 6 and so on, and a tempo change in the middle of a bar should not shift them. A file with a late first tempo should report 120 bpm until then, while `readMidiFile` still returns the first tempo in `bpm`.

@@ -3,35 +3,97 @@
  * parseArguments fills the Options that run then follows: read and merge the MIDI, load the
  * plug-in, restore its state, prepare it, render block by block and write the file. renderInto
  * does the audio work in either precision and moves a play head forward in step with the blocks,
- * so the plug-in sees a steady transport. Failures come back as a juce::Result with a message, or
- * as a problem string from the parser.
+ * so the plug-in sees the file's tempo, time signature and bars as they pass. Failures come back as
+ * a juce::Result with a message, or as a problem string from the parser.
  */
 #include "RenderSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render
 {
 namespace
 {
-    // A play head that is always playing at the file's tempo.
-    class FixedPlayHead : public juce::AudioPlayHead
+    // Both the notes and the play head use this, so a tempo change and a note written at the same
+    // time fall on the same sample.
+    juce::int64 sampleOf (const juce::MidiMessage& message, double rate)
+    {
+        return (juce::int64) std::llround (message.getTimeStamp() * rate);
+    }
+
+    // Leaves bpm alone unless the message is a tempo event with a usable value. 0.5 s per quarter
+    // note gives 120 bpm.
+    bool readTempo (const juce::MidiMessage& message, double& bpm)
+    {
+        const auto secondsPerQuarter = message.isTempoMetaEvent() ? message.getTempoSecondsPerQuarterNote() : 0.0;
+        if (secondsPerQuarter <= 0.0)
+            return false;
+
+        bpm = juce::jlimit (1.0, 1000.0, 60.0 / secondsPerQuarter);
+        return true;
+    }
+
+    // Leaves signature alone unless the message is a time signature whose bar has a length.
+    bool readTimeSignature (const juce::MidiMessage& message, juce::AudioPlayHead::TimeSignature& signature)
+    {
+        juce::AudioPlayHead::TimeSignature found { 0, 0 };
+        if (message.isTimeSignatureMetaEvent())
+            message.getTimeSignatureInfo (found.numerator, found.denominator);
+        if (found.numerator < 1 || found.denominator < 1)
+            return false;
+
+        signature = found;
+        return true;
+    }
+
+    // A play head that is always playing, at the tempo and time signature the file has reached.
+    class TimelinePlayHead : public juce::AudioPlayHead
     {
     public:
-        FixedPlayHead (double bpmIn, double rateIn) : bpm (bpmIn), rate (rateIn) {}
-
-        // Everything is derived from the sample position: at 48 kHz and 120 bpm, position 24,000
-        // is 0.5 s and 1 quarter note. The tempo is constant, so the beat position follows from
-        // time alone.
+        // The events must be sorted by time.
+        TimelinePlayHead (const juce::MidiMessageSequence& events, double rateIn) : rate (rateIn), sections (1)
+        {
+            for (int i = 0; i < events.getNumEvents(); ++i)
+            {
+                const auto& message = events.getEventPointer (i)->message;
+                auto section = sections.back();
+                const auto hasTempo = readTempo (message, section.bpm);
+                const auto hasSignature = readTimeSignature (message, section.signature);
+                if (! hasTempo && ! hasSignature)
+                    continue;
+
+                section.firstSample = juce::jmax (section.firstSample, sampleOf (message, rate));
+                section.firstPpq = ppqAt (sections.back(), section.firstSample);
+                // A time signature starts a new bar; a tempo change leaves the bar lines alone.
+                if (hasSignature)
+                    section.barPpq = section.firstPpq;
+                sections.push_back (section);
+            }
+        }
+
+        // Everything is derived from the sample position and the section it falls in: at 48 kHz
+        // and 120 bpm from the start, position 24,000 is 0.5 s and 1 quarter note.
         juce::Optional<PositionInfo> getPosition() const override
         {
+            // The first section starts at sample 0, so one has always begun.
+            const auto after = std::upper_bound (sections.begin(), sections.end(), position,
+                                                 [] (juce::int64 sample, const Section& s) { return sample < s.firstSample; });
+            const auto& section = *(after - 1);
+            const auto ppq = ppqAt (section, position);
+            // In quarter notes: 4 for 4/4 and 3 for 6/8.
+            const auto barLength = 4.0 * section.signature.numerator / section.signature.denominator;
+            const auto barsPassed = std::floor ((ppq - section.barPpq) / barLength);
+
             PositionInfo info;
             info.setIsPlaying (true);
-            info.setBpm (bpm);
+            info.setBpm (section.bpm);
             info.setTimeInSamples (position);
             info.setTimeInSeconds ((double) position / rate);
-            info.setPpqPosition ((double) position / rate * bpm / 60.0);
-            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setPpqPosition (ppq);
+            info.setPpqPositionOfLastBarStart (section.barPpq + barsPassed * barLength);
+            info.setTimeSignature (section.signature);
             return info;
         }
 
@@ -40,7 +102,24 @@
         juce::int64 position = 0;
 
     private:
-        double bpm, rate;
+        // A stretch of the file with one tempo and one time signature. The defaults are what MIDI
+        // assumes until a file names its own.
+        struct Section
+        {
+            juce::int64 firstSample = 0;
+            double firstPpq = 0.0;
+            double barPpq = 0.0; // where the time signature, and with it a bar, starts
+            double bpm = 120.0;
+            TimeSignature signature { 4, 4 };
+        };
+
+        double ppqAt (const Section& section, juce::int64 sample) const
+        {
+            return section.firstPpq + (double) (sample - section.firstSample) / rate * section.bpm / 60.0;
+        }
+
+        double rate;
+        std::vector<Section> sections;
     };
 
     // Leaves value alone on failure. The character filter comes first because getDoubleValue turns
@@ -70,7 +149,7 @@
         const auto total = out.getNumSamples();
         const auto channels = plugin.getTotalNumOutputChannels();
 
-        FixedPlayHead playHead (timeline.bpm, options.sampleRate);
+        TimelinePlayHead playHead (timeline.events, options.sampleRate);
         plugin.setPlayHead (&playHead);
 
         juce::AudioBuffer<Sample> block (juce::jmax (1, channels), options.blockSize);
@@ -92,7 +171,7 @@
             for (; next < timeline.events.getNumEvents(); ++next)
             {
                 const auto& message = timeline.events.getEventPointer (next)->message;
-                const auto at = (juce::int64) std::llround (message.getTimeStamp() * options.sampleRate);
+                const auto at = sampleOf (message, options.sampleRate);
                 // An event exactly on the block's end belongs to the next one, and next still
                 // points at it. At 48 kHz with blocks of 512, an event at 0.02 s is sample 960:
                 // the first block stops at it and the second takes it at offset 960 - 512 = 448.
@@ -216,8 +295,8 @@
         return juce::Result::fail (file.getFullPathName() + " has no time format");
 
     // Has to run while the MidiFile still holds every track, because tempo events in one track
-    // time the notes of the others. Later tempo changes thus shape the note times, though the play
-    // head reports only the first tempo.
+    // time the notes of the others. Later tempo changes thus shape the note times, and the play
+    // head follows the same events, which stay in the merged sequence.
     midiFile.convertTimestampTicksToSeconds();
 
     // Clears old events and restores the default tempo, which stands when the file names none.
@@ -232,11 +311,9 @@
         const auto& m = timeline.events.getEventPointer (i)->message;
         if (m.isTempoMetaEvent())
         {
-            const auto secondsPerQuarter = m.getTempoSecondsPerQuarterNote();
-            // 0.5 s per quarter note gives 120 bpm. The first tempo event ends the search even
-            // when its value is unusable.
-            if (secondsPerQuarter > 0.0)
-                timeline.bpm = juce::jlimit (1.0, 1000.0, 60.0 / secondsPerQuarter);
+            // The first tempo event ends the search even when its value is unusable, which leaves
+            // the default.
+            readTempo (m, timeline.bpm);
             break;
         }
     }
